The queue tests follow an unanswered operation as far as the repair that sends "+++" and then leave it there. How an operation gives up is not pinned down: neither when the repair also goes unanswered, nor when the port closes while an answer is awaited. Please cover both endings, including the cleared queue, the reported state and the single red line, because the main window and batch mode rely on them.

The time-out tests end at the repair. `TimerFiringRunsTheRepair` finishes by checking that the last thing sent is "+++" and that `r.timer` is active again, which shows that a deadline is running but not what happens when it passes. Likewise, the send tests before `ByLineInFlight` finish with a direct command that leaves `OrderIndex` at 1 and the timer stopped, and they say nothing about an operation that is abandoned. `Protocol` documents two such endings: `TQueueState::NoAnswer` after an unanswered repair, and `TQueueState::Cancelled` when the port closes during a wait. A regression in either could leave stale lines in the queue or keep the program busy, and these checks would still pass.

I cover each ending with its own test. Adding a second time-out to the loop in `ByLineInFlight` is tempting, but those cases build their queue by hand and start the timer directly, so they never go through a normal send. I would be guessing at the state they leave. `AskVersion` starts a real operation with one queued line, which is a clearer starting point for both tests. I call `tmrRcvTimer` and `CancelQueue` directly, so neither test has to wait for real time or run an event loop.

For the missing answer, the version query is the one line in the queue. The first time-out puts "+++" and "a" in front of it, so the count is 3 and "+++" is the last thing sent. That is where the present checks stop. The second time-out should leave a count of 0, the state `NoAnswer`, an inactive timer and nothing more sent. I compare the number of error lines before and after that second call, because the documented promise is one red line for the stop itself. Whether the repair also writes to the console is a separate matter that this test should not fix.

For the closed port, the edge cases are calls to `CancelQueue` when no answer is awaited. On a fresh `Rig` the call must neither emit `queueStopped` nor write an error line. After `AskVersion` the state is `Waiting`. I then set `r.open` to false and call `CancelQueue` twice. The expected result is exactly one `Cancelled` signal and one error line, so a second close notification cannot report the same operation again. The queue must be empty and the timer stopped.

The signal goes into a vector rather than a flag, so a duplicate emission or a wrong state fails the comparison. The vector is declared before the `Rig` so that it outlives the protocol that writes to it. I leave the wording of the red lines unchecked and count them by `LineKind::Err`, since the text belongs to the language table. The expectations follow the documented contract of `Protocol` and `Sender`, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -160,6 +160,29 @@
     EXPECT_EQ(r.lastSent(), QByteArray("AT+CSQ\r\n"));
     EXPECT_EQ(r.proto->orders().count(), 2);
     EXPECT_EQ(r.proto->OrderIndex(), 1);
+    EXPECT_FALSE(r.timer.isActive());
+}
+
+TEST(CancelQueueTest, DropsOnlyAWaitingOperation)
+{
+    std::vector<TQueueState> stops; // outlives the protocol that reports into it
+    Rig r;
+    QObject::connect(r.proto.get(), &Protocol::queueStopped, r.proto.get(),
+                     [&stops](TQueueState s) { stops.push_back(s); });
+    // No answer is awaited yet, so there is nothing to cancel or to report.
+    r.proto->CancelQueue();
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(r.console.count(LineKind::Err), 0);
+
+    r.proto->AskVersion();
+    ASSERT_EQ(r.proto->queueState(), TQueueState::Waiting);
+    r.open = false;
+    // The second call finds no waiting operation, so one signal and one red line come in all.
+    r.proto->CancelQueue();
+    r.proto->CancelQueue();
+    EXPECT_EQ(stops, (std::vector<TQueueState>{TQueueState::Cancelled}));
+    EXPECT_EQ(r.console.count(LineKind::Err), 1);
+    EXPECT_EQ(r.proto->orders().count(), 0);
     EXPECT_FALSE(r.timer.isActive());
 }
 
@@ -247,6 +270,25 @@
     EXPECT_TRUE(r.timer.isActive());
 }
 
+TEST(TimeoutRepair, UnansweredRepairStopsTheOperation)
+{
+    Rig r;
+    r.proto->AskVersion();
+    // The first time-out repairs: "+++" and "a" stand in front of the version query.
+    r.proto->tmrRcvTimer();
+    ASSERT_EQ(r.lastSent(), QByteArray("+++"));
+    ASSERT_EQ(r.proto->orders().count(), 3);
+    const size_t sentBefore = r.sent.size();
+    const int errBefore = r.console.count(LineKind::Err);
+    // The second one gives up: nothing more is sent and one red line is written.
+    r.proto->tmrRcvTimer();
+    EXPECT_EQ(r.proto->queueState(), TQueueState::NoAnswer);
+    EXPECT_EQ(r.proto->orders().count(), 0);
+    EXPECT_EQ(r.sent.size(), sentBefore);
+    EXPECT_EQ(r.console.count(LineKind::Err), errBefore + 1);
+    EXPECT_FALSE(r.timer.isActive());
+}
+
 // The waits a run takes from its environment: any of the four, in any order; a wrong
 // name, a number that is none or out of range leaves every wait as it was.
 TEST(Timings, ParsedFromTheEnvironmentText)
